The WAV import dialog's tests never look inside the PCM file. After the 16-bit stereo import they check only that it is 3000 bytes long, so wrong coding would pass. Check the written bytes, both there and for 8000 Hz mono sources: 16-bit linear, 8-bit unsigned and A-law. Those mono imports must also leave no intermediate file. Cover a PCM file that cannot be created as well: its path is reported, the dialog stays open, and the intermediate file is gone afterwards. Rejected formats must leave no intermediate file either. The program itself stays unchanged.

The PCM file is the whole product of the import, yet the present check on it is weak. After the stereo import, the test compares the size of out.pcm with 3000 and confirms that no message box appeared. It never reads a byte of the file. An import that writes 3000 zero bytes passes, and so does one that forgets the bit reversal or swaps the polarity.

The coding rule is precise enough to test. A 16-bit sample is shifted right by 3, turned into a segment-and-mantissa index, combined with 128 according to its sign, XORed with D5h or AAh, and then bit-reversed. The 8-bit unsigned samples take the same route after being scaled to 16 bits. A-law bytes are only bit-reversed. These are three paths into the PCM file, and a mistake in choosing between them keeps the length right while ruining the sound.

For the stereo import I do not want to hard-code the expected bytes. They depend on how the two channels are mixed, and the source values n * 7 give each frame a left and a right sample that differ by 7. Half of 7 is not a whole number, so the expectation would rest on a rounding rule that belongs to the resampler. That rule is probably tested closer to its own code, which still has to be checked.

The intermediate file offers a better reference. Stage 2 codes exactly that file, and it still exists while the dialog is alive, as the present test already verifies. So I read its layout with platform::readWavLayout, require one channel, 8000 Hz, 16 bits and 6000 data bytes, and run each of its 3000 samples through encodeLinear16. The result goes into expected, which is declared before the inner scope because the intermediate file disappears with the dialog. Once the dialog is destroyed, out.pcm must equal expected.

Using readWavLayout avoids assuming that the samples start at byte 44. It also limits the data size to the real end of the file, so once the size is confirmed as 6000, the loop with read16 stays inside the bytes. This matters because read16 does no bounds check of its own. The existing size check on out.pcm stays, since it gives the clearer failure when only the length is wrong.

This comparison has a limit. It proves that stage 2 codes what stage 1 wrote, but it takes the encoder's word for each code. I therefore also want fixed byte values, and 8000 Hz mono input is the right place for them: nothing is resampled, so the source samples alone determine the output. A table with source bytes and PCM bytes in hex keeps that readable.

The sample 1000 shows how a fixed value is derived. Shifted right by 3 it is 125, whose highest set bit is 6, so the segment is 2 and the index is 2 × 16 + 15 = 47. Adding 128 gives 175, or AFh; XOR with D5h gives 7Ah; and reversing the bits gives 5Eh. For −1000 the shifted value is −125, the index is again 47, 128 − 47 is 51h, XOR with AAh gives FBh, and the reversed byte is DFh. The present test would accept any byte in those positions, whereas the new 16-bit row demands 5E and DF.

The other samples in that row are the edges. Silence gives AAh, and 32767 gives 54h. The lowest value, −32768, reaches magnitude 4096, which the coding maps to index 128, and its final byte is 55h. That last one is worth having because it is the single magnitude beyond the normal index range of 0 to 127.

The 8-bit row uses 80h, FFh, 00h, C0h and 40h. Its midpoint, 80h, must give the same AAh as 16-bit silence, and FFh and 00h must land on the same codes as the 16-bit extremes, 54h and 55h. C0h and 40h stand for plus and minus 16384 and give A4h and 5Dh. The two rows together would expose a missing subtraction of 128. The A-law row has bytes such as D5h, which must become ABh, so a second coding pass over data that is already coded would show at once.

The 8-bit and A-law rows have five data bytes each, so the WAV chunk has an odd size and gets a pad byte. The expected PCM data is also five bytes long, so comparing whole contents confirms that the pad byte is not coded as a sixth sample. I reuse one output name for the three rows. That is safe because each row expects different bytes, so a file left by an earlier row cannot satisfy a later one. While the dialog of such a row is still alive, I also require that no intermediate file exists, because 8000 Hz mono input needs none. After its destruction the absence would prove nothing.

The failure side needs one more case. The present lines cover a missing source, which closes the dialog, and formats that are refused while the status still shows the first stage. A failure in the second stage is a different situation, because an intermediate file already exists by then. A PCM path inside a folder that does not exist causes it reliably, without depending on file permissions, which would behave differently for a privileged user.

In that case the box must contain the PCM path, since errors about a single file are reported as that file's path. The dialog must still be visible after another 100 ms, must not claim to have converted anything, and must show the status of the second stage. Stereo input is essential here: mono at 8000 Hz would write no intermediate file, and the check that it goes away with the dialog would be empty. I verify that the file is present before closing and absent after destruction.

For the refused formats, the lines check the first-stage status and the absence of r.pcm. The first-stage status alone does not settle whether resampling has begun, because that work belongs to the first stage too. Requiring that no intermediate file exists settles it, and requiring converted() to be false completes the picture. Both checks run before dialog.reject(), while the dialog could still be holding such a file.

I considered calling WavImport directly for the byte checks, which would be quicker and need no event loop. However, the dialog is what connects the three paths to the two stages, and this test class exists to drive the dialog through them. The checks need only existing functions and one additional header, platform/sound/wav_file.h, for the layout reader. The description at the top of the test also has to mention the contents of the PCM file, since it would otherwise undersell what is covered.

@@ -1,5 +1,5 @@
-// The WAV import dialog on the offscreen platform: its fields, its two stages, closing
-// itself when done, and staying open after a rejection.
+// The WAV import dialog on the offscreen platform: its fields, its two stages, the bytes of
+// the PCM file, closing itself when done, and staying open after a rejection or a failed write.
 #include "pcmconv/convert_wav_dialog.h"
 
 #include <QFile>
@@ -12,6 +12,7 @@
 
 #include "common/desktop/message_box.h"
 #include "pcmconv/line_coding.h"
+#include "platform/sound/wav_file.h"
 #include "test_files.h"
 
 using pcmconv::ConvertWavDialog;
@@ -25,9 +26,12 @@
     void init();
     void cleanup();
     void importsAndClosesItself();
+    void writesTheLineCode_data();
+    void writesTheLineCode();
     void showsTheFormat_data();
     void showsTheFormat();
     void missingFileClosesAtOnce();
+    void uncreatablePcmFileKeepsTheDialogOpen();
     void rejectionKeepsTheDialogOpen_data();
     void rejectionKeepsTheDialogOpen();
 
@@ -60,6 +64,7 @@
         testfiles::append16(data, static_cast<std::uint16_t>(n * 7));
     }
     testfiles::writeFile(path("in.wav"), testfiles::wav(1, 2, 8000, 16, data));
+    testfiles::Bytes expected;  // the PCM file, worked out from the intermediate file
     {
         // The inner scope ends the dialog's life before the last checks. They then see the
         // intermediate file gone and the PCM output written, 3000 bytes, one per frame.
@@ -75,10 +80,68 @@
         QCOMPARE(dialog.statusText(), QStringLiteral("Umcodierung ins PCM-Format"));
         QCOMPARE(dialog.channelText(), QStringLiteral("Stereo"));
         QVERIFY(QFileInfo::exists(directory_.filePath("~wavconv.wav")));
+        // Stage 1 keeps the bit depth and leaves 8000 Hz mono: 3000 samples of two bytes.
+        platform::WavLayout layout;
+        QVERIFY(platform::readWavLayout(path("~wavconv.wav"), layout) ==
+                platform::WavReadError::None);
+        QCOMPARE(int(layout.format.channels), 1);
+        QCOMPARE(int(layout.format.sampleRate), 8000);
+        QCOMPARE(int(layout.format.bitsPerSample), 16);
+        QCOMPARE(qulonglong(layout.dataSize), qulonglong(6000));
+        // Stage 2 codes exactly these samples, however stage 1 mixed the two channels.
+        const testfiles::Bytes mono = testfiles::readFile(path("~wavconv.wav"));
+        for (std::size_t n = 0; n < 3000; ++n) {
+            const std::size_t offset = static_cast<std::size_t>(layout.dataOffset) + 2 * n;
+            expected.push_back(pcmconv::encodeLinear16(
+                static_cast<std::int16_t>(testfiles::read16(mono, offset))));
+        }
     }
     QVERIFY2(!QFileInfo::exists(directory_.filePath("~wavconv.wav")),
              "the intermediate file goes with the dialog");
     QCOMPARE(QFileInfo(directory_.filePath("out.pcm")).size(), qint64(3000));
+    QVERIFY2(testfiles::readFile(path("out.pcm")) == expected,
+             "the PCM file holds the line code of the intermediate samples");
+    QVERIFY(boxes_.empty());
+}
+
+void ConvertWavDialogTest::writesTheLineCode_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QByteArray>("pcm");
+    // 0, 1000, -1000, 32767 and -32768, low byte first.
+    QTest::newRow("linear 16 bit") << 1 << 16 << QByteArray::fromHex("0000e80318fcff7f0080")
+                                   << QByteArray::fromHex("aa5edf5455");
+    // The midpoint, both extremes and the two half-scale values. Five bytes are an odd chunk
+    // size, so this row and the next also show that the pad byte is not coded.
+    QTest::newRow("unsigned 8 bit") << 1 << 8 << QByteArray::fromHex("80ff00c040")
+                                    << QByteArray::fromHex("aa5455a45d");
+    // A-law bytes only get their bit order reversed.
+    QTest::newRow("A-law") << 6 << 8 << QByteArray::fromHex("0180d52af0")
+                           << QByteArray::fromHex("8001ab540f");
+}
+
+// 8000 Hz mono needs no resampling, so the source samples alone determine the PCM bytes.
+void ConvertWavDialogTest::writesTheLineCode() {
+    QFETCH(int, tag);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, samples);
+    QFETCH(QByteArray, pcm);
+    const testfiles::Bytes data(samples.cbegin(), samples.cend());
+    testfiles::writeFile(path("d.wav"),
+                         testfiles::wav(static_cast<std::uint16_t>(tag), 1, 8000,
+                                        static_cast<std::uint16_t>(bits), data));
+    {
+        ConvertWavDialog dialog(path("d.pcm"), path("d.wav"), path("~wavconv.wav"));
+        dialog.open();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.converted());
+        QVERIFY2(!QFileInfo::exists(directory_.filePath("~wavconv.wav")),
+                 "8000 Hz mono input needs no intermediate file");
+    }
+    QFile out(directory_.filePath("d.pcm"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), pcm);
     QVERIFY(boxes_.empty());
 }
 
@@ -134,6 +197,28 @@
     QVERIFY(!dialog.converted());
     QVERIFY(boxes_.empty());
     QVERIFY(!QFileInfo::exists(directory_.filePath("m.pcm")));
+}
+
+// The second stage fails: the folder "absent" does not exist, so no PCM file can be created.
+void ConvertWavDialogTest::uncreatablePcmFileKeepsTheDialogOpen() {
+    // Stereo input, so that stage 1 writes an intermediate file.
+    testfiles::writeFile(path("u.wav"),
+                         testfiles::wav(1, 2, 8000, 16, testfiles::Bytes(400, 0)));
+    {
+        ConvertWavDialog dialog(path("absent/u.pcm"), path("u.wav"), path("~wavconv.wav"));
+        dialog.open();
+        QTRY_COMPARE(boxes_.size(), std::size_t(1));
+        // An error about one file is shown as that file's path.
+        QCOMPARE(boxes_.front().first, path("absent/u.pcm"));
+        QTest::qWait(100);
+        QVERIFY2(dialog.isVisible(), "the dialog stays open until the user closes it");
+        QVERIFY(!dialog.converted());
+        QCOMPARE(dialog.statusText(), QStringLiteral("Umcodierung ins PCM-Format"));
+        QVERIFY(QFileInfo::exists(directory_.filePath("~wavconv.wav")));
+        dialog.reject();
+    }
+    QVERIFY2(!QFileInfo::exists(directory_.filePath("~wavconv.wav")),
+             "the intermediate file goes with the dialog after a failure too");
 }
 
 void ConvertWavDialogTest::rejectionKeepsTheDialogOpen_data() {
@@ -173,6 +258,9 @@
     // The status is still on the first stage, so the rejection comes before the PCM coding.
     QCOMPARE(dialog.statusText(), QStringLiteral("Frequenz- und Auflösungs-Anpassung"));
     QVERIFY(!QFileInfo::exists(directory_.filePath("r.pcm")));
+    QVERIFY2(!QFileInfo::exists(directory_.filePath("~wavconv.wav")),
+             "a rejected file is not resampled");
+    QVERIFY(!dialog.converted());
     // The dialog is closed by hand, as a user would, before it is destroyed.
     dialog.reject();
 }
